The play-field background only starts a new colour when the score lands exactly on a multiple of the points per level. If the score jumps over that multiple, drops back into a lower level, or moves on while the handler is deactivated, the background keeps the wrong level's colour until the next exact multiple. The background should blend to the right colour at the next score change in those cases too. A return to score 0 or 1 during a blend should leave the background on the colour painted for that score. Scores within the same level must still cause no new blend.

After the first score, OnScoreChangedTryUpdateBackgroundColors treats every score of 2 or more the same way: it takes newScore modulo BackgroundColorPerLevel() and returns unless the remainder is 0. That works as long as the score passes through every value. Nothing in the callback guarantees this, because it receives whatever integer the event carries. The check asks whether a level starts at this score, while the real question is whether the background already has this score's colour.

Take 10 points per level, a gradient with 4 keys, and a score that goes from 19 to 23. At 19 the background has the colour of level 1, which is gradient position 1/3. For 23 the remainder is 3, so the present code returns and the colour stays at 1/3. If the next multiple raised is 30, the blend goes to level 3, and the colour of level 2 never appears. With the new condition, GetBackgroundColor(23) gives position 2/3. That differs from the recorded target, provided the two keys have different colours, so a blend towards it starts at once.

The obvious solution is to remember the previous score or level and compare it with the new one. That needs a new member in the class, and the state I need is already there: _targetBackgroundColor holds the colour that the last blend was aimed at. GetBackgroundColor divides the score by the points per level as integers, so all scores of one level produce the same i and therefore the same colour. Color has a memberwise operator==, and the same inputs give the same floats, so an exact comparison is safe here. Comparing with _background->Color() instead would be wrong, because halfway through a blend the colour on screen matches neither end, and each score would restart the blend.

For this to work, the target has to be right after the direct path as well. Today the direct path calls SetColor and leaves _targetBackgroundColor alone. Suppose a saved game resumes with 37 as its first score. The background gets the colour of level 3, but the target is still the default Color, which is opaque white. The next score, 38, would then differ from the target and start a pointless blend, unless the level's colour happened to be white. So the direct path must record its colour as the target too.

The direct path has a second gap that matters once it writes the target. If a blend towards the colour of 30 is running and the score returns to 0, the present code paints position 0 but leaves _isLerpingBackgrondColors set. OnUpdate then probably continues the old blend on the next frame and finishes on the colour of level 3, although the score is 0. If I only changed the target, that blend would head for the new colour from its old start colour, which would still show as a jump. Clearing the flag in the direct path makes the colour painted for 0 or 1 stay.

I keep the exact-multiple case as a reason to blend in its own right, next to the colour comparison. A score of 20 raised twice starts a blend both times today, and IsBlending() exposes that state to callers, so I see no reason to change it. The comparison therefore only adds blends where the callback used to return. A jump across several levels blends straight to the final colour, without visiting the ones in between.

Comparing colours instead of level numbers has one visible consequence. With 4 keys, a jump from 5 to 43 goes from level 0 to level 4, which wraps round to the same key. No blend starts, and none is needed, since the colour is already correct. The same holds for neighbouring keys that share a colour, and for a gradient with a single key. A falling score needs no special case: going from 21 to 19 changes the colour from level 2 to level 1, so the background blends back.

Deactivation benefits without any extra state. OnDeactivated disconnects the callback, so the handler misses scores raised before the next activation, but the recorded target survives. The first score afterwards is compared with that target and brings the colour up to date. I do not repaint on activation itself, because the event carries a value only when it is raised.

Tests should cover 19 followed by 23, and check that IsBlending() becomes true and that the blend ends on GetBackgroundColor(23). A following 24 must not restart it. A first score of 37 followed by 38 must start no blend, which pins down the target recorded by the direct path. Raising 0 in the middle of a blend should clear IsBlending() and leave GetBackgroundColor(0) in place after further updates. Finally, 21 followed by 19 should blend back to the lower level's colour.

@@ -2,8 +2,10 @@
  * Recolours the background image as the score changes. OnActivated connects the score event, whose
  * callback either paints a colour at once or stores a start and a target colour for OnUpdate to
  * blend frame by frame. Both paths take their colour from GetBackgroundColor, which maps a score
- * to a point on the gradient. OnDeactivated only drops the connection; the blend state stays as it
- * was.
+ * to a point on the gradient, and both record it as the target colour. A later score whose colour
+ * differs from that target starts a blend, so a score that jumps over the start of a level, or
+ * falls back into a lower one, still gets its own colour. OnDeactivated only drops the connection;
+ * the blend state stays as it was.
  */
 #include "game/Scripts/GUIEffects/GameplayBackgroundColorHandler.h"
 
@@ -27,25 +29,37 @@
             IntGameEvent::Callback::Bind<&GameplayBackgroundColorHandler::OnScoreChangedTryUpdateBackgroundColors>(this));
 }
 
+// Scores raised while disconnected go unseen. The target colour is kept, so the first score after
+// the next OnActivated brings the background up to its level.
 void GameplayBackgroundColorHandler::OnDeactivated() { scoreChanges_.Disconnect(); }
 
 void GameplayBackgroundColorHandler::OnScoreChangedTryUpdateBackgroundColors(int newScore) {
     if (!_skinSettings || !_colorsSettings || !_background) return;
     if (!_skinSettings->ShouldLoadNewFeature() || !_colorsSettings->UseBackgroundColorGradient()) return;
-    // The first score seen, and a later 0 or 1, take the direct path below. Otherwise only an
-    // exact multiple starts a blend: with 10 points per level, 20 does and 21 changes nothing.
+    const Engine::Color levelColor = GetBackgroundColor(newScore);
+    // The first score seen, and a later 0 or 1, take the direct path below. Otherwise a blend
+    // starts at an exact multiple, or at any score whose colour is not the current target: with 10
+    // points per level, 20 starts one and 21 after it changes nothing, but 21 straight after 19
+    // starts the blend that 20 would have.
     if (newScore >= 2 && _initialBackgroundColorsSet) {
-        if (newScore % _colorsSettings->BackgroundColorPerLevel() != 0) return;
+        const bool startsLevel = newScore % _colorsSettings->BackgroundColorPerLevel() == 0;
+        // Compared with the target and not with the colour on screen, which matches neither end
+        // while a blend runs.
+        if (!startsLevel && levelColor == _targetBackgroundColor) return;
         // Starting from the colour on screen lets a new blend take over a running one without a
         // jump.
         _startBackgroundColor = _background->Color();
-        _targetBackgroundColor = GetBackgroundColor(newScore);
+        _targetBackgroundColor = levelColor;
         _backgroundColorLerpTimer = 0.0f;
         _isLerpingBackgrondColors = true;
         return;
     }
     _initialBackgroundColorsSet = true;
-    _background->SetColor(GetBackgroundColor(newScore));
+    // The next score is compared with this colour. A blend still running would paint over it, so
+    // it ends here.
+    _targetBackgroundColor = levelColor;
+    _isLerpingBackgrondColors = false;
+    _background->SetColor(levelColor);
 }
 
 Engine::Color GameplayBackgroundColorHandler::GetBackgroundColor(int score) const {
@@ -53,6 +67,8 @@
     const int k = static_cast<int>(gradient.ColorKeys().size());
     // A single key (or none) has no second colour to step to.
     if (k <= 1) return gradient.Evaluate(0.0f);
+    // The division drops the points inside a level, so all scores of one level give exactly the
+    // same colour. The score callback relies on this to leave a level's colour alone.
     const int i = score / _colorsSettings->BackgroundColorPerLevel();
     // The remainder of i by k, so the steps wrap round. With 10 points per level and 4 keys, score
     // 50 gives i = 5, t = 5 - 1 * 4 = 1 and gradient position 1/3.
